Simulated punch, absence and "now" times typed with the full-width colon, such as "08：30", do not read today, although Chinese input methods commonly produce that character. They should read exactly like "08:30", so that a rule simulation uses the times the user entered.

The clock text is split on the ASCII colon alone. For "08：30" that gives a single part, so the `parts.size() < 2` test returns none. For "08：30:15" the split gives "08：30" and "15", and the first of these is not a number, so the hour is missing and the result is again none. `build_simulated_inputs` drops a punch or an absence whose time does not read, so the user probably sees a simulated day that lacks an entry, with nothing pointing at the colon. The full-width form is an easy slip for anyone typing with a Chinese input method.

I want to turn each full-width colon into ":" just before the split. Widening the split itself is not an option, because `text::split` takes a single `char` and the full-width colon is three bytes in UTF-8. Converting in the two JSON decoders would miss `now_time`, which the rule simulation passes straight to `parse_simulated_time`, so the parser is the one spot that serves all of these times. One detail matters here: the parts are views into the text that was split, so the converted string has to be a named local that outlives them, not a temporary.

With the new lines "08：30" splits into "08" and "30" and gives 08:30, and "08：30:15" gives 08:30:15. The day mark has been handled by then, so "+1 02：00" becomes 02:00 of the next day. Text without the full-width colon is copied unchanged and splits as before. One odd input that already reads does shift: in "08:15:30：00" the third part is "30：00", which is unreadable and counts as second 0, whereas it now gives second 30. I accept that, since 30 is what the text says.

I leave full-width digits and the full-width plus sign alone, because the colon is the likely slip. A test should pin "08：30", a text mixing both colons such as "08：30:15", and "+1 02：00". It should also check that "08：60" is still refused, since the minute has to stay below 60.

@@ -47,6 +47,17 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The text with every full-width colon (U+FF1A) replaced by ":". Chinese input methods commonly
+// type that form, so "08：30" is meant as "08:30". All other characters stay as they are.
+std::string with_ascii_colons(std::string_view s) {
+    constexpr std::string_view wide_colon = "：";
+    std::string out(s);
+    for (std::size_t at = out.find(wide_colon); at != std::string::npos; at = out.find(wide_colon, at + 1)) {
+        out.replace(at, wide_colon.size(), ":");
+    }
+    return out;
 }
 
 // Two absences of 35 minutes in total that count as abnormal read "2次 / 35分 (异常)".
@@ -103,7 +114,10 @@
         // The day is a running day number, so adding one also carries over month and year ends.
         ++*day;
     }
-    std::vector<std::string_view> parts = text::split(t, ':');
+    // Either colon separates the parts, also mixed as in "08：30:15". The parts point into this
+    // string, so it has to outlive them.
+    const std::string clock = with_ascii_colons(t);
+    std::vector<std::string_view> parts = text::split(clock, ':');
     if (parts.size() < 2) return std::nullopt;
     auto hour = clock_part(parts[0]);
     auto minute = clock_part(parts[1]);
